When a single chart's birth-time uncertainty gives a range that cannot be searched, the error blames --time-range, even if that option was not given. The message should name the uncertainty and its minutes instead, so users know which entry to correct. Errors for a given --time-range should stay unchanged.

In the single-chart path, a non-empty outcome.rangeError always becomes "unusable --time-range: " plus the reason. That prefix assumes that the range came from command.timeRange. However, RequestChart also searches a range when the request carries an uncertainty of its birth time: that many minutes either way of the entered time. The reason in rangeError can therefore concern a range that the user never typed, and the message then points to an option that is absent from the command line.

The request already holds what is needed to tell the two cases apart. An explicit timeRange takes precedence over uncertaintyMinutes, so if request.timeRange is set, the reason is about --time-range, and otherwise it is about the uncertainty. I check the request rather than the wording of rangeError, because matching on message text would break as soon as that wording changes. I considered one neutral prefix for both cases, but it would alter the present --time-range message and still leave the user guessing. I also keep the failure itself: writing the chart without the spans that were asked for would hide the problem, so the run still goes through Fail and no chart is written.

Take a birth at 00:10 on 1 January 1901 with an uncertainty of 30 minutes and no --time-range. The range starts at 23:40 on 31 December 1900, which is probably before the first supported time. The present line prints "unusable --time-range: " and the reason. The new line prints "unusable birth-time uncertainty (30 min either way): " and the same reason. With a --time-range whose end lies before its start, both versions print "unusable --time-range: " and the reason.

A test should pin down the prefix for each source, and also a request with both an unusable --time-range and an uncertainty, where --time-range must be the one named. It should check that the status stays 2 and that standard output stays empty in these cases. I write "min" in the message so that an uncertainty of 1 reads correctly without separate singular and plural forms. The comment about the copied time range also needs to mention the uncertainty, since it now explains only half of what rangeError can report.

@@ -26,6 +26,15 @@
 int Fail(const std::string& message) {
     std::cerr << "kalodaya-chart: " << message << "\n";
     return kExitUnusable;
+}
+
+// The message for a range of birth times that cannot be searched, named after the entry that
+// asked for it: --time-range when it was given, since it takes precedence, else the uncertainty
+// of the birth time.
+std::string UnusableRange(const kalodaya::BirthRequest& request, const std::string& reason) {
+    if (request.timeRange) return "unusable --time-range: " + reason;
+    return "unusable birth-time uncertainty (" + std::to_string(request.uncertaintyMinutes) +
+           " min either way): " + reason;
 }
 
 // The saved-records commands, each on the database the command line names.
@@ -103,12 +112,13 @@
     BirthRequest request;
     // The command line's entries fill the request; the first error ends the run with status 2.
     if (auto error = RequestFromOptions(command.entries, request)) return Fail(error->message);
-    // The time range is only copied here; RequestChart judges it and reports a bad one through
-    // rangeError.
+    // The time range is only copied here; RequestChart judges it, or without one the range that
+    // the uncertainty of the birth time spans, and reports a bad one through rangeError.
     request.timeRange = command.timeRange;
     // A single chart always carries its birth-time windows.
     const ChartOutcome outcome = RequestChart(request, ChartOptions{true, command.language});
-    if (!outcome.rangeError.empty()) return Fail("unusable --time-range: " + outcome.rangeError);
+    // No chart is written without the spans that were asked for.
+    if (!outcome.rangeError.empty()) return Fail(UnusableRange(request, outcome.rangeError));
     // Place texts are passed through as given; bytes that are not UTF-8 print as U+FFFD.
     const std::string text =
         ChartJson(outcome).dump(2, ' ', false,
